The benchmark's timing rule is written out twice: once for window repaints and once for arbitrary work. Both copies read the clock, collect the samples, sort them and pick the middle one. The two-column repaint line is also formatted twice, for the floor window and for each page. If one copy drifts, figures meant to be read side by side stop being comparable. Keep the measuring rule and the repaint line each in one place. The measured spans, the choice of median, the printed format and the pumping of messages between runs should stay as they are.

`median_redraw` and `median_ms` contain the same loop. Each one reads `steady_clock` before and after the work, converts the difference to milliseconds, pushes it into a vector, sorts the vector and returns `times[times.size() / 2]`. They differ in two ways: what runs between the clock readings, and whether `pump()` runs afterwards. In `median_redraw` the work is a fixed `RedrawWindow` call with no pump, while `median_ms` takes a callable and pumps after each sample.

This matters because the program exists to compare figures. If somebody changes the median rule for an even n in one function, or moves a clock reading, the repaint and fill numbers quietly follow different definitions. The rule is also explained only above `median_redraw`, so a reader of `median_ms` has to follow the reference back to learn that n must be at least 1 and which sample wins.

The tempting shortcut is to have `median_redraw` call `median_ms` directly, since that one already accepts any callable. I decide against it because `median_ms` pumps after every run and `median_redraw` does not. Queued messages would then be dispatched between repaints, and on the main window those could probably include timers or results of background work that change what the next repaint draws. The pump would sit outside the measured span, but the thing being measured might still differ from one sample to the next. A refactor should not introduce that.

So I put the loop in one template, `median_of_runs`, which takes the work and a second callable, `after`, that runs once the second clock reading is taken. `median_redraw` passes an empty lambda and `median_ms` passes `pump`, so the one real difference between them shows at the call. A boolean for pumping would also work, but it would tie the shared loop to the message queue and read poorly at the call. Both existing functions keep their signatures, so code that calls them needs no change.

The second repetition is in `repaint`. The floor window and each view print the same format string with the same pair of calls, one with children and one without. I move that into `print_redraw`, together with the comment that explains the columns. Inside it I keep the two `median_redraw` calls as arguments of `printf`, just as they are today. C++ does not specify the order in which those arguments are evaluated, so naming the results first would impose an order that the present code leaves to the compiler. That could change which measurement comes first, and it is not part of this work.

Two inputs show that the selection stays put. With n = 20, the present code sorts 20 samples and returns index 10, the upper middle, and the shared loop does the same. With n = 5 and samples of 4.0, 3.0, 5.0, 3.5 and 9.0 ms, both versions sort them to 3.0, 3.5, 4.0, 5.0, 9.0 and return index 2, which is 4.0. With n = 0 the vector is empty and the index is invalid in both versions, so I keep the stated requirement that n is at least 1 and move it to the shared function.

The redraw flags are the other detail to preserve. I compute them once before the loop as `RDW_INVALIDATE | RDW_UPDATENOW`, plus `RDW_ALLCHILDREN` when `children` is true. They never depended on the iteration, and building them outside the lambda keeps that arithmetic out of the timed span. `RDW_UPDATENOW` is still what makes the call return only after the paint, so its explanation stays with `median_redraw`. In `median_ms`, the time of a run is stored before `pump` is called, as now.

Exact times vary from run to run, so a check should pin the structure instead. A repaint run should still print the floor line first, then a line for each view, each holding a name and two tab-separated values with two decimals. If the median were tested on its own, it should cover one odd and one even count, and confirm that `after` is called once per run and that its duration never enters the result.

@@ -98,21 +98,34 @@
     return hwnd;
 }
 
-// RDW_UPDATENOW makes each RedrawWindow call return only after the paint is done, so the clock
-// spans the whole repaint. Without children only the window's own paint is timed. The result is
+// Times n runs of f and calls `after` behind each one, outside the measured span. The result is
 // the middle of the sorted times, or the upper middle when n is even (times[10] of 20). n must be
 // at least 1.
-double median_redraw(HWND hwnd, int n, bool children = true) {
+template <class F, class After>
+double median_of_runs(int n, F&& f, After&& after) {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ::RedrawWindow(hwnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_UPDATENOW | (children ? RDW_ALLCHILDREN : 0));
+        f();
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// RDW_UPDATENOW makes each RedrawWindow call return only after the paint is done, so the clock
+// spans the whole repaint. Without children only the window's own paint is timed. No messages are
+// pumped between the repaints.
+double median_redraw(HWND hwnd, int n, bool children = true) {
+    const UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | (children ? RDW_ALLCHILDREN : 0);
+    return median_of_runs(n, [&] { ::RedrawWindow(hwnd, nullptr, nullptr, flags); }, [] {});
+}
+
+// The columns are the name, the median with child windows and the median of the window alone.
+void print_redraw(const char* name, HWND hwnd, int n) {
+    std::printf("%s\t%.2f\t%.2f\n", name, median_redraw(hwnd, n), median_redraw(hwnd, n, false));
 }
 
 // Runs until PostQuitMessage from the window's first paint ends the loop.
@@ -162,16 +175,13 @@
     g_quit_after_paint = false;
     const HWND floor = bare_window();
     pump();
-    // The columns are the name, the median with child windows and the median of the window alone.
-    std::printf("%s\t%.2f\t%.2f\n", "bare window (floor)", median_redraw(floor, n),
-                median_redraw(floor, n, false));
+    print_redraw("bare window (floor)", floor, n);
     ::DestroyWindow(floor);
     for (const View& v : views) {
         s.phase = v.phase;
         set_page(s, v.page);
         pump();
-        std::printf("%s\t%.2f\t%.2f\n", v.name, median_redraw(hwnd, n),
-                    median_redraw(hwnd, n, false));
+        print_redraw(v.name, hwnd, n);
     }
     ::DestroyWindow(hwnd);
     return 0;
@@ -181,16 +191,7 @@
 // measured span, so queued messages do not slip into the next timing.
 template <class F>
 double median_ms(int n, F&& f) {
-    std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        pump();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_of_runs(n, f, pump);
 }
 
 // The baseline: a bare list view like the window's, given the same rows' texts with redraw
